The main window's parts are created piecemeal inside the steps that connect its menus and buttons. Several handlers therefore refer to parts that a later step makes, and the file's opening comment has to warn that they only work once construction has finished. The report export even hides a document part that is not there yet behind an empty path. Rework the start-up so that the parts these steps use all exist before any menu, button or timer is connected, and so that it is plain what the export depends on. What the window shows and does must stay the same.

The Program constructor mixes two jobs. It makes some collaborators itself, such as the panes, m_effects, m_tick and m_sources, and it leaves the others to functions whose names speak of connecting. connectOnlineCheck makes m_online, m_progress and m_stats, connectReportExport makes m_export, connectResultStore makes m_keeper, connectEditingAndComparator makes m_comparator, connectDocumentCommands makes m_documents and connectBandColours makes m_painter. Whoever wants to know which parts exist at a given line has to open each of these functions in turn.

The cost shows in the lambdas. They capture this and read members when they run, so nothing at the place where a lambda is written says whether those members are set by then. The opening comment admits it: several lambdas read members made by later steps and only work once construction has finished. That is a rule for the reader, and a new step put in the wrong place would break it without any sign in the code.

The export is the clearest case. Its second provider tests m_documents and gives an empty QString while the pointer is null. In a finished window the pointer is set, so the test has no work to do there. If construction ever went wrong, the test would hide the fault: the export would simply behave as if the article had no file, and nobody would learn that a part was missing.

I therefore split the constructor into two stages. The first makes the parts, each after the ones it is given. The second runs the connect functions, which then only connect. The result window stays the exception, because it is made on first use, and the opening comment has to name it so that m_results being null is not taken for an oversight.

Program's declaration limits the shape. Members are initialised in the order in which they are declared, and m_export is declared before both m_sources and m_documents, which it needs. An initialiser list for everything would therefore pass objects that do not exist yet. I use the list for the result pane, the startup pane, m_effects, m_tick and the two paths, whose declared order suits them, and assign the remaining parts in the body, where the order is mine to choose.

The parts that need more than one expression get small functions in an unnamed namespace: the pane that is either given or built, the timer, the sources path, the clock and the export. The export's function takes the form, the run, the statistics, the sources and the documents as references, and its lambdas capture exactly those. This is not a complete compile-time guarantee, since m_documents could still be dereferenced too early at the call. But the dependency now stands as an argument, and such a mistake shows in one line of the constructor.

A smaller option would be to move only m_documents to the front and drop the null test. It would cure the export and leave the pattern: the next part with a dependency would again be made wherever its menu item is connected. The opposite option, a separate struct that holds all the parts, would mean changing the members that Program declares, which is more than this problem asks for.

The order of creation stays as it is but for one step. m_documents moves ahead of m_export, because the export now receives it. Both are given the window, and I expect neither constructor to look at the other, so this should make no difference. load() and refreshControlStates() keep their place after connectResultStore, so the panes still start to load at the same point among the connections.

Signal order needs a closer look, because slots run in the order in which they were connected. ResultKeeper probably connects itself to recordChanged in its constructor, and it is now made before connectOnlineCheck connects Form1::showSentenceResult. A scored sentence may therefore be handed to the store before its list entry is coloured. Neither should depend on the other, and the keeper's notice is connected with Qt::QueuedConnection, so a store fault still cannot hold up the step with a message box.

Take an article opened from paper.docx. At present the export's second provider finds m_documents set and returns documentPath(), the path of paper.docx; in the new code it returns the same documentPath() through the captured reference. For an article that has no file, both give the empty path that documentPath() holds. The two only part if the provider runs while m_documents is null: today that silently gives an empty string, while the new provider cannot be made without a DocumentCommands to refer to.

The options show the same equality. With no clock injected, today's code starts a QElapsedTimer and wraps it in a lambda that shares ownership, and monotonicClock() does the same. With an injected clock that returns 60000, RunProgress receives that function in both cases. An empty sourcesLibrary still becomes sources::Library::defaultPath(), and an empty storeDirectory still reaches ResultKeeper unchanged, so enabled() decides about the clear item as before.

Since m_documents exists before its menu items are connected, those connections can go straight to it. The table of member pointers and its lambda served New and Open, while Save stood apart because it returns a bool and did not fit the table's pointer type. Qt accepts a slot whose return value is ignored, so all three become the same pair of lines, a standard shortcut and a direct connection. The receiver is then the DocumentCommands object itself, which ends the connection when it is destroyed.

connectOnlineCheck and connectResultStore are declared with an Options parameter that they no longer read. I keep their signatures and leave the parameter unnamed in the definitions, which avoids an unused-parameter warning without touching the declaration. Reading an option there just to justify the parameter would bring back the mixing I want to remove.

The callers go through makeMainWindow and its Options, and neither changes, so the existing window tests are the main safety net. The points worth pinning down are that an export started after a document was opened is offered beside that document, that New, Open and Save still answer their standard shortcuts, that an injected clock drives the time left, and that the clear item is disabled without a store directory. A recordChanged that both colours the list entry and keeps the result would cover the one ordering that may shift.

@@ -1,11 +1,12 @@
 /*
  * Composition root for the main window. makeMainWindow creates the check run and Form1, makes the
  * window the run's Qt parent and hands the Program itself to the window through attach. The
- * constructor then builds each collaborator (panes, timer, online check, sources, export, result
- * store, document and editing commands, band painter) and connects menus, buttons and the timer to
- * handlers. Most run handlers ask search::CheckRun for a RunEffects and pass it to
- * RunEffectsView::apply. Several lambdas read members made by later steps (m_documents, m_stats,
- * m_sources), so they only work once construction has finished.
+ * constructor works in two stages. The first makes the collaborators (panes, timer, online check,
+ * progress, statistics, sources, document commands, export, result store, comparator, band
+ * painter), each after the ones it is given. The second connects menus, buttons and the timer to
+ * handlers; the connect functions make no part, so a handler may use any of them. The results
+ * window is the exception: showResults makes it on first use, and m_results is null until then.
+ * Most run handlers ask search::CheckRun for a RunEffects and pass it to RunEffectsView::apply.
  */
 #include "app/Program.h"
 
@@ -43,6 +44,61 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+// The parts that take more than one expression to make. Each function is given what its part reads,
+// so the order the constructor has to keep can be seen from the arguments.
+namespace {
+
+// The pane the options bring, else the real one on the window's result view.
+std::unique_ptr<Browser> resultPaneFrom(std::unique_ptr<Browser> given, QWebEngineView* view,
+                                        std::chrono::milliseconds loadTimeout)
+{
+    if (given)
+        return given;
+    return std::make_unique<WebEngineBrowser>(view, loadTimeout);
+}
+
+// Parented to the window; the timer only starts in load().
+QTimer* makeTick(Form1& form, std::chrono::milliseconds interval)
+{
+    auto* tick = new QTimer(&form);
+    tick->setObjectName(QStringLiteral("Timer2"));
+    tick->setInterval(interval);
+    return tick;
+}
+
+// An empty option falls back to the default library path.
+QString sourcesLibraryPath(const QString& option)
+{
+    return option.isEmpty() ? sources::Library::defaultPath() : option;
+}
+
+// Milliseconds since this call. The shared_ptr keeps the timer alive for every copy of the lambda.
+std::function<qint64()> monotonicClock()
+{
+    auto started = std::make_shared<QElapsedTimer>();
+    started->start();
+    return [started] { return started->elapsed(); };
+}
+
+// Both providers run when an export starts, not now: the first builds the report from the run,
+// editor text, statistic rows, engine and program name, adding the last local report; the second
+// gives the path of the article's file, empty when it has none.
+ReportExport* makeReportExport(Form1& form, search::CheckRun& run, const SiteTableCommand& stats,
+                               const SourcesCommands& localSources, const DocumentCommands& documents)
+{
+    auto reportNow = [&form, &run, &stats, &localSources] {
+        report::CheckReportData data =
+            report::checkReportData(run, form.controls().editor->text(), stats.rowsNow(),
+                                    form.selectedEngine(), Form1::programName());
+        data.local = localSources.lastReport();
+        return data;
+    };
+    auto documentPath = [&documents] { return QString(documents.documentPath()); };
+    return new ReportExport(std::move(reportNow), std::move(documentPath), &form);
+}
+
+} // namespace
+
 // Default options except the pane; a null pane makes the constructor build a WebEngineBrowser on
 // the window's result view.
 std::unique_ptr<Form1> Program::makeMainWindow(std::unique_ptr<Browser> resultPane)
@@ -69,32 +125,39 @@
 }
 
 Program::Program(Form1& form, search::CheckRun& run, Options& options)
-    : m_form(form), m_run(run), m_resultPane(std::move(options.resultPane)),
-      m_storeDirectory(options.storeDirectory)
-{
-    const Form1::Controls& c = form.controls();
-    if (!m_resultPane)
-        m_resultPane = std::make_unique<WebEngineBrowser>(c.resultView, options.loadTimeout);
-    m_startupPane = std::make_unique<WebEngineBrowser>(c.startupView);
-    m_effects = std::make_unique<RunEffectsView>(form, *m_resultPane);
-    // Parented to the window; the interval defaults to 1000 ms and the timer only starts in
-    // load().
-    m_tick = new QTimer(&form);
-    m_tick->setObjectName(QStringLiteral("Timer2"));
-    m_tick->setInterval(options.tickInterval);
-    connect(c.analyseButton, &QPushButton::clicked, this, &Program::analyse);
+    : m_form(form), m_run(run),
+      m_resultPane(resultPaneFrom(std::move(options.resultPane), form.controls().resultView,
+                                  options.loadTimeout)),
+      m_startupPane(std::make_unique<WebEngineBrowser>(form.controls().startupView)),
+      m_effects(std::make_unique<RunEffectsView>(form, *m_resultPane)),
+      m_tick(makeTick(form, options.tickInterval)), m_storeDirectory(options.storeDirectory),
+      m_sourcesLibrary(sourcesLibraryPath(options.sourcesLibrary))
+{
+    // First stage: the parts. They are assigned here rather than initialised above because the
+    // export is declared before the sources and the document commands it reads.
+    RichTextBox& editor = *form.controls().editor;
+    m_online = new OnlineCheck(
+        run, *m_resultPane, [&form] { return form.facts(); }, &form);
+    m_progress =
+        new report::RunProgress(run, options.clock ? options.clock : monotonicClock(), &form);
+    m_stats = new SiteTableCommand(run, m_resultPane.get(), options.reportWait, &form);
+    m_sources = new SourcesCommands(form, editor, m_sourcesLibrary, &form);
+    m_documents =
+        std::make_unique<DocumentCommands>(&form, &editor, [&form] { form.fullLayout(); });
+    m_export = makeReportExport(form, run, *m_stats, *m_sources, *m_documents);
+    // With an empty store directory the keeper keeps and offers nothing.
+    m_keeper = new store::ResultKeeper(options.storeDirectory, run, &form);
+    m_comparator = new ComparatorOpener(&form);
+    m_painter = new editor::BandPainter(editor, &form);
+
+    // Second stage: the connections. The panes load and the timer starts on the way, in load();
+    // their events are answered from the event loop, once the window is complete.
+    connect(form.controls().analyseButton, &QPushButton::clicked, this, &Program::analyse);
     const MainMenus& menus = form.menus();
     connect(menus.exit, &QAction::triggered, this, &Program::exitProgram);
     connect(menus.results, &QAction::triggered, this, &Program::showResults);
     connect(menus.update, &QAction::triggered, this, &Program::openProjectPage);
-
-    // Creates m_progress and m_stats, which the export lambda and the results window read later.
     connectOnlineCheck(options);
-    // An empty option falls back to the default library path; the chosen path is kept for the help
-    // windows.
-    m_sourcesLibrary =
-        options.sourcesLibrary.isEmpty() ? sources::Library::defaultPath() : options.sourcesLibrary;
-    m_sources = new SourcesCommands(form, *c.editor, m_sourcesLibrary, &form);
     connectReportExport();
     connectResultStore(options);
     load();
@@ -129,29 +192,17 @@
 
 Program::~Program() = default;
 
-void Program::connectOnlineCheck(const Options& options)
+void Program::connectOnlineCheck(const Options& /*options*/)
 {
     const Form1::Controls& c = m_form.controls();
-    auto apply = [this](const search::RunEffects& fx) { m_effects->apply(fx); };
-    m_online = new OnlineCheck(
-        m_run, *m_resultPane, [this] { return m_form.facts(); }, &m_form);
-    connect(m_online, &OnlineCheck::decided, this, apply);
-    // Without an injected clock, a shared QElapsedTimer started here gives monotonic milliseconds;
-    // the shared_ptr keeps it alive for every copy of the lambda.
-    std::function<qint64()> clock = options.clock;
-    if (!clock) {
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        clock = [started] { return started->elapsed(); };
-    }
-    m_progress = new report::RunProgress(m_run, std::move(clock), &m_form);
+    connect(m_online, &OnlineCheck::decided, this,
+            [this](const search::RunEffects& fx) { m_effects->apply(fx); });
     // A minimised window says in its caption how far the run is.
     connect(m_progress, &report::RunProgress::changed, &m_form, [this] {
         m_form.showCheckedShare(m_progress->isRunning()
                                     ? std::optional<int>(report::checkedPercent(m_progress->coverage()))
                                     : std::nullopt);
     });
-    m_stats = new SiteTableCommand(m_run, m_resultPane.get(), options.reportWait, &m_form);
     connect(&m_run, &search::CheckRun::runningChanged, &m_form, &Form1::refreshControlStates);
     connect(m_stats, &SiteTableCommand::busyChanged, &m_form, &Form1::showStatisticsBusy);
 
@@ -175,18 +226,6 @@
 
 void Program::connectReportExport()
 {
-    // Both providers run when an export starts, not now: the first builds the report from the run,
-    // editor text, statistic rows, engine and program name, adding the last local report; the
-    // second gives an empty path while m_documents does not exist yet.
-    m_export = new ReportExport(
-        [this] {
-            report::CheckReportData data =
-                report::checkReportData(m_run, m_form.controls().editor->text(), m_stats->rowsNow(),
-                                        m_form.selectedEngine(), Form1::programName());
-            data.local = m_sources->lastReport();
-            return data;
-        },
-        [this] { return m_documents ? m_documents->documentPath() : QString(); }, &m_form);
     connect(m_export, &ReportExport::busyChanged, &m_form, &Form1::refreshControlStates);
     connect(m_form.menus().exportReport, &QAction::triggered, m_export, &ReportExport::run);
 }
@@ -232,7 +271,6 @@
 void Program::connectEditingAndComparator()
 {
     RichTextBox* editor = m_form.controls().editor;
-    m_comparator = new ComparatorOpener(&m_form);
     // The comparator button and the bar item open the same comparator on the editor.
     auto openComparator = [this, editor] { m_comparator->show(*editor); };
     connect(m_form.controls().comparatorButton, &QPushButton::clicked, this, openComparator);
@@ -249,32 +287,21 @@
 
 void Program::connectDocumentCommands()
 {
-    m_documents = std::make_unique<DocumentCommands>(&m_form, m_form.controls().editor,
-                                                     [this] { m_form.fullLayout(); });
-    connect(m_documents.get(), &DocumentCommands::readingChanged, &m_form, &Form1::refreshControlStates);
-    connect(m_documents.get(), &DocumentCommands::documentChanged, &m_form, &Form1::showDocumentName);
+    DocumentCommands* documents = m_documents.get();
+    connect(documents, &DocumentCommands::readingChanged, &m_form, &Form1::refreshControlStates);
+    connect(documents, &DocumentCommands::documentChanged, &m_form, &Form1::showDocumentName);
+    // Each item gets its standard shortcut and calls its command directly.
     const MainMenus& menus = m_form.menus();
-    const struct
-    {
-        QAction* action;
-        QKeySequence::StandardKey key;
-        void (DocumentCommands::*command)();
-    } items[] = {{menus.newDocument, QKeySequence::New, &DocumentCommands::newDocument},
-                 {menus.open, QKeySequence::Open, &DocumentCommands::open}};
-    // Each entry gets its standard shortcut and a connection that calls its member on m_documents
-    // when triggered.
-    for (const auto& item : items) {
-        item.action->setShortcut(item.key);
-        connect(item.action, &QAction::triggered, this,
-                [this, command = item.command] { (*m_documents.*command)(); });
-    }
+    menus.newDocument->setShortcut(QKeySequence::New);
+    connect(menus.newDocument, &QAction::triggered, documents, &DocumentCommands::newDocument);
+    menus.open->setShortcut(QKeySequence::Open);
+    connect(menus.open, &QAction::triggered, documents, &DocumentCommands::open);
     menus.save->setShortcut(QKeySequence::Save);
-    connect(menus.save, &QAction::triggered, this, [this] { m_documents->save(); });
+    connect(menus.save, &QAction::triggered, documents, &DocumentCommands::save);
 }
 
 void Program::connectBandColours()
 {
-    m_painter = new editor::BandPainter(*m_form.controls().editor, &m_form);
     const MainMenus& menus = m_form.menus();
     connect(menus.colourByBand, &QAction::triggered, this, &Program::colourByBand);
     connect(menus.clearColours, &QAction::triggered, m_painter, &editor::BandPainter::clear);
@@ -292,9 +319,8 @@
     m_painter->paint(editor::bandMarks(m_run.placesIn(m_form.controls().editor->text()), m_run.record()));
 }
 
-void Program::connectResultStore(const Options& options)
-{
-    m_keeper = new store::ResultKeeper(options.storeDirectory, m_run, &m_form);
+void Program::connectResultStore(const Options& /*options*/)
+{
     // Deferred: a notice raised while a result is kept must not hold up the step that scored it.
     connect(m_keeper, &store::ResultKeeper::notice, this, &Program::showStoreNotice, Qt::QueuedConnection);
     connect(m_form.menus().clearKeptResults, &QAction::triggered, this, &Program::clearKeptResults);
